A personality can only be chosen by the exact path of its database file, although all its files share one folder. A relative path is looked up only from the working directory, which is arbitrary when a GUI starts the engine. Let the constructor's database option and switch_personality also take a personality's folder. The standard database name comes first, then the folder's sole .db file; several candidates without the standard one are an error that lists them. A relative path missing from the working directory should be tried under the base directory. Paths that load today must behave as before.

StyleEngine::load takes one path and treats it as the database file. It hands that path to knowledge::open_personality_database and, when no player name is given, takes the lower-cased stem of the same path as the name. Nothing in between asks whether the path is a folder. A caller that passes a folder therefore gets whatever failure the open produces for something that is not a database file.

That is awkward, because the comment above load says that everything of a personality lies in its database's folder. The folder is the natural unit, and the evaluation tool already builds its candidates from folders. A user who types a personality's location still has to know how its database is called.

The second half of the need is relative paths. The path reaches the open as given, so a relative one depends on the working directory of the process. A GUI picks that directory, not the user. The engine has a better anchor in base_dir_, but load does not consult it for a path it is given.

I want to resolve the location once, at the top of load, before anything reads it. Both the constructor and switch_personality come through load, so one resolution serves both and they cannot drift apart. The alternative is to resolve in each caller, which would duplicate the rule and leave any later caller of load without it. The parameter becomes location, and a local db_path holds the file that was found, so the lines below it that use db_path read as they do now and see a file path.

The rule lives in three small helpers in the unnamed namespace. database_at decides which place is meant, database_in picks the database of a folder, and databases_in lists the .db files directly inside it. They need only paths and base_dir_, which load passes in, so they can be free functions and the class declaration stays as it is.

In a folder the standard name, layout::DATABASE_FILE, wins whenever it exists, even if other databases lie beside it. Without it, a single .db file is unambiguous and is taken. With two or more I refuse to guess: picking the first by name would silently play a different personality after somebody copies a backup into the folder. The error is a DatabaseError, the type that failures to open a database already have, and it lists the file names in sorted order so that the message is stable.

A folder with no database at all returns the standard path inside it, and opening that missing file then fails in the ordinary way. That keeps the failure for an empty folder in the same place as the failure for a missing file, and it needs no second message. A listing that breaks off part way is treated like an empty one, because a partial list could make a folder with several databases look as if it held just one.

The extension comes from DATABASE_FILE itself rather than from a second literal. Comparing the whole extension also keeps SQLite's side files out: tactician.db-wal has the extension .db-wal and does not match. A directory that happens to be called old.db is skipped too, because only regular files count.

For relative paths the working directory keeps its precedence. Only when the path does not exist there, and does exist under base_dir, is the second place used. A path that loads today exists where it is given, so it resolves to itself. The empty path needs its own guard, because joining it to the base directory yields the base directory, which exists, and an empty setting would then turn into a search of that folder. If neither place has the path, it goes on unchanged, so the open is asked for exactly what the caller wrote.

As an example, take base_dir_ as /opt/ostrimel, a working directory of /home/u, and the location styles/tactician, where /opt/ostrimel/styles/tactician holds only tactician.db. Today open_personality_database receives styles/tactician, which does not exist under /home/u, and loading fails. With the new resolution database_at finds the folder under the base directory, database_in returns /opt/ostrimel/styles/tactician/tactician.db, and the player name becomes tactician from that file's stem. If the folder holds ostrimel.db as well, that file is opened and the name is ostrimel, exactly as if its full path had been given.

That last result deserves a word. I considered naming the player after the folder when a folder is given, since ostrimel says little about which personality is loaded. The name also goes to the hand-set decider, though, and probably selects files there, so the same database would then behave differently depending on how it was pointed at. Keeping the database's stem makes a folder an exact synonym for the database inside it.

switch_personality keeps its guarantee without further work. The resolution runs inside load, so a folder with several databases throws before loaded_ is replaced and before new_game is called, and the personality in use stays. The recorded db_path is the resolved file, so callers that read it back get a database path rather than the folder they passed. The time measured from started now includes the lookup, which is a few file system queries.

A test should pin down the choices rather than the mechanics. It should load from a folder with ostrimel.db, from one with a single database of another name, and from one where both exist, and check the recorded path and the player name each time. It should check that two databases without the standard one make the load throw a DatabaseError that names both, and that after such a failed switch the old personality is still in use. For relative paths, one case should exist only under base_dir, and one should exist in both places to show that the working directory wins.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include "knowledge/personality_db.h"
 #include "knowledge/personality_layout.h"
 #include "platform/log.h"
+#include "platform/sqlite.h"
 
 namespace ostrimel::engine {
 
@@ -25,6 +28,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The database files directly inside a folder, sorted by name; none when
+// the folder cannot be listed to its end.
+std::vector<fs::path> databases_in(const fs::path& folder) {
+    const fs::path extension = fs::path(layout::DATABASE_FILE).extension();
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() == extension && entry->is_regular_file(unreadable)) {
+            found.push_back(entry->path());
+        }
+    }
+    // Half a list could make one of several databases look like the only one.
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The personality database of a folder: the one of the standard name, else
+// the only one there. Throws when there are several to choose from.
+fs::path database_in(const fs::path& folder) {
+    const fs::path standard = folder / layout::DATABASE_FILE;
+    std::error_code error;
+    if (fs::exists(standard, error)) return standard;
+    const std::vector<fs::path> found = databases_in(folder);
+    // Without any, opening the standard one reports what is missing.
+    if (found.empty()) return standard;
+    if (found.size() == 1) return found.front();
+    std::string names;
+    for (const fs::path& file : found) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    throw DatabaseError(fmt::format("several personality databases in {}: {}", folder.string(), names));
+}
+
+// The database file a personality's location stands for: the location is
+// that file or its folder. A relative one that the working directory does
+// not have is looked for under the base directory, since a GUI starts the
+// engine in a directory of its own choosing.
+fs::path database_at(const fs::path& location, const fs::path& base_dir) {
+    std::error_code error;
+    fs::path place = location;
+    // An empty path would otherwise stand for the base directory itself.
+    if (!location.empty() && location.is_relative() && !fs::exists(location, error) &&
+        fs::exists(base_dir / location, error)) {
+        place = base_dir / location;
+    }
+    return fs::is_directory(place, error) ? database_in(place) : place;
 }
 
 template <class Step>
@@ -62,10 +116,13 @@
     return {data_dir / opening, base_dir_ / opening, data_dir / career, base_dir_ / career};
 }
 
-// Everything of a personality lies in its database's folder.
-std::unique_ptr<StyleEngine::LoadedPersonality> StyleEngine::load(const fs::path& db_path,
+// Everything of a personality lies in its database's folder, so `location`
+// may be that folder as well as the database itself. What is recorded, and
+// what the player is named after, is the database found there.
+std::unique_ptr<StyleEngine::LoadedPersonality> StyleEngine::load(const fs::path& location,
                                                                   const std::optional<std::string>& player_name) {
     const auto started = std::chrono::steady_clock::now();
+    const fs::path db_path = database_at(location, base_dir_);
     // Built in place: the decider will keep the connection's address.
     std::unique_ptr<LoadedPersonality> loaded(new LoadedPersonality{
         db_path, knowledge::open_personality_database(db_path), lower_case(player_name.value_or(db_path.stem().string())),
@@ -84,9 +141,10 @@
     return loaded;
 }
 
-void StyleEngine::switch_personality(const fs::path& db_path) {
-    // Loaded aside first: a personality that fails to load leaves the one in use.
-    auto next = load(db_path, std::nullopt);
+void StyleEngine::switch_personality(const fs::path& location) {
+    // Loaded aside first: a personality that fails to load, or a folder that
+    // does not tell which database is meant, leaves the one in use.
+    auto next = load(location, std::nullopt);
     loaded_ = std::move(next);
     new_game();
 }
